The excerpt tests have blind spots for awkward texts. When the actual text is null, the only check is that the actual excerpt is empty, and that also holds if the command keeps no excerpt at all. There should be no way for that test to pass without a real excerpt. Please also cover a master that goes on after the actual text ends, a UTF-8 character with its last byte missing, both before the difference and at the very end of the text, and long multi-byte texts cut to the width. Reviewers rely on these excerpts to find a difference.

The weakest spot is the null case. `excerptOfResult` returns a default `DiffExcerpt` when the collector does not hold exactly one record with an excerpt, and its comment says that a caller's comparisons then fail. That is true for a check that expects "text", but not for one that expects an empty string, because a default excerpt has empty `master` and `actual` strings and a `column` of 0.

`NullTextsCountAsEmpty` runs into this with its last line, which compares only `excerptOfResult("text", nullptr).actual` with an empty string. Suppose the collector recorded nothing for a null actual text. The helper would return the default excerpt, its `actual` would be empty, and the check would pass. The call with a null master is safer, since it also expects `actual` to be "text", which a default excerpt cannot satisfy.

I could add only a check that `master` is "text" in the second call, and that would close this one hole. The helper would still offer a value that looks like a legitimate answer, though, and the next test about empty texts could fall into the same trap. Returning `std::optional<DiffExcerpt>` separates "no excerpt" from "an excerpt of an empty text". `ResultRecord::excerpt` is already an optional, so the helper can pass it on as it is and return `std::nullopt` when the number of records is not one.

With that, the test asserts that there is a value before it reads any field. For "text" and null it then expects `master` "text", `actual` empty and `column` 0. If no record were kept, the present test would accept the default excerpt, while the new one stops at `ASSERT_TRUE`. The three checks for the null master keep their expected values, and the check of the empty `actual` stays too. The helper's comment has to change as well, because its claim about failing comparisons is the mistaken part.

The table of rows has a smaller gap of its own. `ActualLonger` compares "end" with "end+more" and puts the marker at column 3, just past the end of the master. Its mirror image, where the actual output stops early, is just as likely in practice, and an implementation that measured only one of the two texts could get one direction right and the other wrong. The mirrored row expects "end+more" and "end", with column and position both 3.

Invalid UTF-8 is covered by bytes such as 0xF8, which can never start a character. A valid start byte whose character is incomplete is a different case, because a decoder has to notice that a continuation byte is missing. For "x\xe2\x82 1" against "x\xe2\x82 2", the bytes E2 and 82 promise a three-byte character, but a blank follows them. Both bytes are therefore not UTF-8 and should appear as `\xE2\x82`. The digit that differs is at byte 4, and its column is 10: one for the x, eight for the two escapes and one for the blank.

The same incomplete character at the very end of a text tests the bounds instead. In "1\xe2\x82" against "2\xe2\x82" the difference comes first, so column and position are 0, and the two stray bytes must still be escaped. A decoder that trusted the start byte would look for a third byte that the text does not have. I leave out overlong encodings and surrogates, since they raise a separate question about how strict the decoder is.

Cutting needs a multi-byte case too. The existing width test can compare `excerpt.actual.substr(excerpt.column, 1)` with "a" because every character it shows takes one byte. That approach fails for longer characters, where a column is not a byte offset. I therefore need a small helper that splits a text into characters, starting a new one at every byte that does not have the form 10xxxxxx. The number of characters is then the number of columns, and `column` can index them directly.

The new width test puts 100 euro signs on each side of a character that is é in the master and è in the actual text. Each sign takes three bytes, so the differing character starts at byte 300, although the first differing byte is its second one, at 301. `DiffExcerpt::between` should report 300 at widths 20, 50 and 86. For each width, both excerpts must have no more characters than the width, and the character at `column` must be the whole é or è.

I check properties here rather than exact strings, because how much text stays in front of the difference is a layout choice that this test need not fix. One more check catches a cut through a character: the raw texts contain no backslash, so a backslash in an excerpt can only come from escaped stray bytes. I use `ASSERT_LT` before indexing, so that a wrong column fails the test instead of reading past the vector. All of this stays within the tests, and the excerpt code itself should need no change, since these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "CliRun.h"
 #include "mxdiff/engine/MxDiffResultFailDiffNormalized.h"
@@ -62,6 +63,7 @@
                    "a\\tb\\nc\\x01y", 11, 6},
         ExcerptRow{"BackslashEscaped", "C:\\x", "C:\\y", 40, "C:\\\\x", "C:\\\\y", 4, 3},
         ExcerptRow{"ActualLonger", "end", "end+more", 40, "end", "end+more", 3, 3},
+        ExcerptRow{"MasterLonger", "end+more", "end", 40, "end+more", "end", 3, 3},
         ExcerptRow{"LongCommonPrefixCutInFront", kLong + "X tail", kLong + "Y tail", 40,
                    "..." + std::string(13, 'a') + "X tail", "..." + std::string(13, 'a') + "Y tail", 16, 200},
         ExcerptRow{"LongRestCutAtWidth", "X" + kLong, "Y" + kLong, 30, "X" + std::string(26, 'a') + "...",
@@ -74,14 +76,18 @@
                    10, 4},
         ExcerptRow{"FiveByteLeadEscaped", "x\xf8\x90\x80\x80 1", "x\xf8\x90\x80\x80 2", 90,
                    "x\\xF8\\x90\\x80\\x80 1", "x\\xF8\\x90\\x80\\x80 2", 18, 6},
+        ExcerptRow{"CutOffUtf8Escaped", "x\xe2\x82 1", "x\xe2\x82 2", 40, "x\\xE2\\x82 1", "x\\xE2\\x82 2",
+                   10, 4},
+        ExcerptRow{"CutOffUtf8AtEnd", "1\xe2\x82", "2\xe2\x82", 40, "1\\xE2\\x82", "2\\xE2\\x82", 0, 0},
         ExcerptRow{"C1ControlEscaped", "a\xc2\x85z", "a\xc2\x85y", 40, "a\\u0085z", "a\\u0085y", 7, 3},
         ExcerptRow{"DifferenceAfterNul", "a\0b 1"s, "a\0b 2"s, 40, "a\\x00b 1", "a\\x00b 2", 7, 4},
         ExcerptRow{"DifferenceAtNul", "a\0"s, "a\x01"s, 40, "a\\x00", "a\\x01", 1, 1},
         ExcerptRow{"NulAfterDifference", "a1\0x"s, "a2\0y"s, 40, "a1\\x00x", "a2\\x00y", 1, 1}),
     [](const testing::TestParamInfo<ExcerptRow>& row) { return row.param.name; });
 
-/// The excerpt the command keeps of a normalized failure with texts `master` and `actual` (null for none).
-DiffExcerpt excerptOfResult(const char* master, const char* actual) {
+/// The excerpt the command keeps of a normalized failure with texts `master` and `actual` (null for none);
+/// nullopt when it does not keep exactly one record, or one without an excerpt.
+std::optional<DiffExcerpt> excerptOfResult(const char* master, const char* actual) {
   // The result takes its texts as owned char arrays; a null text stays an empty pointer, so the
   // null case reaches the result itself.
   auto copy = [](const char* text) {
@@ -96,18 +102,23 @@
   // excerpt.
   MxDiffResultFailDiffNormalized("m", "a", copy(master), copy(actual), 0).notifyListener(collector);
   const std::vector<mxcli::ResultRecord> results = collector.takeResults();
-  // A default excerpt is returned when there is not exactly one record or it has no excerpt, so a
-  // caller's comparisons fail instead of reading past the vector.
-  if (results.size() != 1 || !results[0].excerpt) return {};
-  return *results[0].excerpt;
+  // A default excerpt would not do for a missing one: it looks like the excerpt of empty texts, so
+  // a caller that expects an empty text would pass without any record.
+  if (results.size() != 1) return std::nullopt;
+  return results[0].excerpt;
 }
 
 TEST(CliDiffExcerptNull, NullTextsCountAsEmpty) {
-  const DiffExcerpt excerpt = excerptOfResult(nullptr, "text");
-  EXPECT_EQ(excerpt.master, "");
-  EXPECT_EQ(excerpt.actual, "text");
-  EXPECT_EQ(excerpt.column, 0u);
-  EXPECT_EQ(excerptOfResult("text", nullptr).actual, "");
+  const std::optional<DiffExcerpt> noMaster = excerptOfResult(nullptr, "text");
+  ASSERT_TRUE(noMaster.has_value());
+  EXPECT_EQ(noMaster->master, "");
+  EXPECT_EQ(noMaster->actual, "text");
+  EXPECT_EQ(noMaster->column, 0u);
+  const std::optional<DiffExcerpt> noActual = excerptOfResult("text", nullptr);
+  ASSERT_TRUE(noActual.has_value());
+  EXPECT_EQ(noActual->master, "text");
+  EXPECT_EQ(noActual->actual, "");
+  EXPECT_EQ(noActual->column, 0u);
 }
 
 TEST(CliDiffExcerptWidth, NoExcerptIsWiderThanItsWidth) {
@@ -123,6 +134,42 @@
     // Whatever the cut, the column must land on the differing character in both excerpts.
     EXPECT_EQ(excerpt.master.substr(excerpt.column, 1), "m");
     EXPECT_EQ(excerpt.actual.substr(excerpt.column, 1), "a");
+  }
+}
+
+/// The characters of the UTF-8 text `text`, each with all its bytes.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+TEST(CliDiffExcerptWidth, Utf8CharactersAreKeptWholeWhereTheTextIsCut) {
+  std::string signs;
+  for (int i = 0; i < 100; ++i) signs += "\xe2\x82\xac";
+  // The differing characters share their first byte, so the difference starts inside them.
+  const std::string master = signs + "\xc3\xa9" + signs;
+  const std::string actual = signs + "\xc3\xa8" + signs;
+  for (std::size_t width : {20u, 50u, 86u}) {
+    SCOPED_TRACE(width);
+    const DiffExcerpt excerpt = DiffExcerpt::between(master, actual, width);
+    EXPECT_EQ(excerpt.position, signs.size());
+    const std::vector<std::string> masterCharacters = charactersOf(excerpt.master);
+    const std::vector<std::string> actualCharacters = charactersOf(excerpt.actual);
+    EXPECT_LE(masterCharacters.size(), width);
+    EXPECT_LE(actualCharacters.size(), width);
+    ASSERT_LT(excerpt.column, masterCharacters.size());
+    ASSERT_LT(excerpt.column, actualCharacters.size());
+    EXPECT_EQ(masterCharacters[excerpt.column], "\xc3\xa9");
+    EXPECT_EQ(actualCharacters[excerpt.column], "\xc3\xa8");
+    // The bytes of a character cut in two would be escaped.
+    EXPECT_EQ(excerpt.master.find('\\'), std::string::npos) << excerpt.master;
+    EXPECT_EQ(excerpt.actual.find('\\'), std::string::npos) << excerpt.actual;
   }
 }
 
